The unification tests hardly look at the second DAG. The value table always asks for the result to be shown to both sides, and then checks only what the first DAG sees. The test-only case also reads back only the first DAG.

Please cover strict unification that shows its result to the first DAG alone, both across the value table and at the top level. Please also check that the second DAG still reads as before when it is not meant to see the result: after lax, failed, first-only and test-only unifications. A write leaking into the second DAG would otherwise go unnoticed in these cases.

The helper `unify_x` builds two DAGs, unifies the values of X and returns a pair: the result code and what `da` shows afterwards. `db` goes out of use as soon as `dag_unify` returns, so no row of the value table can notice a change in the second DAG. The helper also has a `both` parameter that defaults to 1, and neither call in the table loop passes it. The table therefore never runs the strict mode that keeps the result to the first DAG.

This matters because the contract of `dag_unify` is about visibility. A unification adds versions under a raised update number, and each head sees only the numbers it lists. `both` is documented as meaningful in strict mode only, where it makes the second DAG see the result as well. If a version became visible to the wrong head, or a node of the second DAG were changed in place, the first DAG could still print exactly the expected text.

I want the helper to report what the second DAG sees before and after the call. The simplest form is a small struct with named fields, since a tuple holding three strings would be easy to misread where it is used. I take the earlier view by printing `db` before the unification instead of comparing with the text in the row. The printer may write a set or a one-atom value differently from the way the row spells it, and this check is about the DAG staying the same, not about notation.

In the table loop, the strict part should run with `both` at 1 and at 0. The result code and the first DAG's view should be the same in the two runs, because `both` only decides who else sees the outcome. The second DAG must be unchanged when `both` is 0 and also when the strict result is `UNIFY_FAIL`. For a strict success with `both` at 1 I make no claim in the table, because the second DAG is then allowed to change and the rows hold no expected text for it. The lax run keeps the default `both` of 1, which is the more demanding choice: lax mode has to ignore the flag, so the second DAG must still read as before.

The last row shows the difference. It unifies "[X: [P: a]]" with "[X: a]" and expects a strict failure. Today the loop checks `UNIFY_FAIL` and that the first DAG still shows "[X: [P: a]]", then checks `UNIFY_OK` and the same text for the lax run. With the wider helper, the strict failure is checked for both values of `both`, and in each of the three runs the second DAG's later view must equal its earlier one.

The top-level test needs the same treatment, because `dag_unify_chains` is called there with null rings and the heads' own label chains are involved. It loops over the two modes with `both` fixed at 1. I prefer pairs of mode and `both` to a nested loop, since the body then keeps its indentation. The branch that expects the second DAG to share the result has to require strict mode and a nonzero `both`. The other three combinations belong in the existing `else` branch.

For "[X: ANY, P: a]" and "[X: b, Q: c]", the first DAG shows "[Q: c, X: b, P: a]" in all four combinations. Today the second DAG is expected to show that same text for strict mode, and `both` at 0 is not tried. With strict and `both` at 0, `b->count` must still equal `b_count`, and the second DAG must not take on the first one's view.

The test-only case calls with `commit` at 0 and already checks that `update_number` and the first DAG's text are unchanged. Its name promises that nothing is written, so the second DAG should also still show "[X: b, Y: [Q: c]]". The checks that exist today all stay, and the failure messages should name the value of `both` wherever it varies, so that a failing run can be told from its neighbour.

@@ -13,14 +13,21 @@
 class DagUnify : public DagTest
 {
   protected:
-    // Unifies the values of X in two DAGs built from text; returns the result and A's view.
-    std::pair<uint16_t, std::string> unify_x(const std::string& a, const std::string& b, int mode,
-                                             int both = 1)
+    struct Unified {
+        uint16_t result;
+        std::string first;         // what A sees afterwards
+        std::string second_before; // what B saw before the unification
+        std::string second;        // what B sees afterwards
+    };
+    // Unifies the values of X in two DAGs built from text; returns the result, A's view and B's
+    // views before and after.
+    Unified unify_x(const std::string& a, const std::string& b, int mode, int both = 1)
     {
         DHNODE* da = build(a);
         DHNODE* db = build(b);
+        const std::string before = show(db);
         uint16_t r = dag_unify(ds, da, db, label(da, "X")->updptr, label(db, "X")->updptr, 1, mode, both);
-        return {r, show(da)};
+        return {r, show(da), before, show(db)};
     }
 };
 
@@ -71,12 +78,22 @@
         {"[X: [P: a]]", "[X: a]", UNIFY_FAIL, nullptr, nullptr},
     };
     for (const UnifyRow& r : rows) {
-        auto [sr, sv] = unify_x(r.a, r.b, UNIFY_STRICT);
-        EXPECT_EQ(sr, r.strict) << r.a << " & " << r.b;
-        EXPECT_EQ(sv, r.strict_view ? r.strict_view : r.a) << "strict " << r.a << " & " << r.b;
-        auto [lr, lv] = unify_x(r.a, r.b, UNIFY_LAX);
-        EXPECT_EQ(lr, UNIFY_OK) << "lax " << r.a << " & " << r.b;
-        EXPECT_EQ(lv, r.lax_view ? r.lax_view : r.a) << "lax " << r.a << " & " << r.b;
+        for (int both : {1, 0}) {
+            const Unified s = unify_x(r.a, r.b, UNIFY_STRICT, both);
+            EXPECT_EQ(s.result, r.strict) << "strict, both " << both << ": " << r.a << " & " << r.b;
+            EXPECT_EQ(s.first, r.strict_view ? r.strict_view : r.a)
+                << "strict, both " << both << ": " << r.a << " & " << r.b;
+            // B sees a result only when there is one and it is asked to.
+            if (!both || r.strict == UNIFY_FAIL) {
+                EXPECT_EQ(s.second, s.second_before)
+                    << "strict, both " << both << ": " << r.a << " & " << r.b;
+            }
+        }
+        // Lax mode leaves B alone even when `both` is set.
+        const Unified l = unify_x(r.a, r.b, UNIFY_LAX);
+        EXPECT_EQ(l.result, UNIFY_OK) << "lax " << r.a << " & " << r.b;
+        EXPECT_EQ(l.first, r.lax_view ? r.lax_view : r.a) << "lax " << r.a << " & " << r.b;
+        EXPECT_EQ(l.second, l.second_before) << "lax " << r.a << " & " << r.b;
     }
 }
 
@@ -89,6 +106,7 @@
               UNIFY_OK);
     EXPECT_EQ(ds.update_number, n);
     EXPECT_EQ(show(a), "[X: ANY, Y: [P: a]]");
+    EXPECT_EQ(show(b), "[X: b, Y: [Q: c]]");
 }
 
 TEST_F(DagUnify, CounterIsGivenBackOnlyWhenNothingWasWritten)
@@ -117,14 +135,17 @@
 
 TEST_F(DagUnify, StrictWithBothShowsTheResultToBothLaxOnlyToTheFirst)
 {
-    for (int mode : {UNIFY_STRICT, UNIFY_LAX}) {
+    for (auto [mode, both] : {std::pair{UNIFY_STRICT, 1}, std::pair{UNIFY_STRICT, 0},
+                              std::pair{UNIFY_LAX, 1}, std::pair{UNIFY_LAX, 0}}) {
         DHNODE* a = build("[X: ANY, P: a]");
         DHNODE* b = build("[X: b, Q: c]");
         int b_count = b->count;
         LVNODE* b_top = b->headlvn;
-        ASSERT_EQ(dag_unify_chains(ds, a, b, nullptr, nullptr, a->headlvn, b->headlvn, 1, mode, 1), UNIFY_OK);
-        EXPECT_EQ(show(a), "[Q: c, X: b, P: a]");
-        if (mode == UNIFY_STRICT) {
+        ASSERT_EQ(dag_unify_chains(ds, a, b, nullptr, nullptr, a->headlvn, b->headlvn, 1, mode, both),
+                  UNIFY_OK)
+            << "mode " << mode << ", both " << both;
+        EXPECT_EQ(show(a), "[Q: c, X: b, P: a]") << "mode " << mode << ", both " << both;
+        if (mode == UNIFY_STRICT && both) {
             EXPECT_EQ(show(b), "[Q: c, X: b, P: a]");
         } else {
             EXPECT_EQ(b->count, b_count);
